When a check on the application's accessible children fails, the report says too little to act on. For the list taken while the popups show, a failed containment check prints only true or false, and a failed count check prints only two numbers. Neither says which windows are listed. The checks made while that list is collected do not say which object they concern. We want those failures to name the objects involved by class and accessible name, and to give the position of a missing child. What is checked, and when it passes, must stay the same.

The checks on `shown` ask whether a given popup is among the application's accessible children. They do so through `EXPECT_TRUE` or `EXPECT_FALSE` around `shown.contains(...)`, so gtest receives nothing but a bool. On failure it can print the expression, the actual value and the expected value, and the content of the list is lost. That content is what one needs first, because an absent popup, an empty list and a wrong window in the popup's place are different faults.

The count check in the button menu test has a similar weakness. Suppose `before` is 1 and `shown` holds 3 objects. Today `EXPECT_EQ(shown.size(), before + 1)` reports 3 against 2, and the reader has to guess who the extra child is. With the list attached, the same failure also prints "3 listed:" followed by one line per object. The containment checks after it still tell `more` and `file` apart by expression, which helps because all three menus are plain `QMenu` objects and some of their accessible names may be empty.

Inside `applicationChildren()` the loop checks each child as it goes. A null child fails `EXPECT_NE(child, nullptr)` without its position, and a wrong parent prints two interface pointers that mean nothing after the run. The index check already prints `i`, but not which object sits there. I want the null check to give the position and the child count, and the other two to describe the object. The parent check should also give the position, since nothing in its own output carries it.

The description needs to be short and to separate the objects these tests create. The class name alone is not enough: in the first test both `popover` and `plain` are `QFrame` popups. `popover` reads as "Style", whereas `plain` is given no name, so class plus accessible name tells them apart. I read the name through `QAccessible::queryAccessibleInterface`, so the message shows what a screen reader would get, including any name supplied by an interface rather than set on the widget. An interface may have no object behind it, so a null entry becomes "no object", and an object without an interface is described by its class alone.

Take the first test with a `popover` that fails to be listed and only `window` present. Today the report says that `shown.contains(popover)` is false and true was expected. With the new message it also says "1 listed:" and then `QWidget` with its name in quotes, which is probably empty for an untitled window. That shows at once that the application interface works and that only the popup is missing.

I considered a predicate returning `testing::AssertionResult`, which would keep the message in one place. It would have to build its text on success as well, because the same predicate would serve `EXPECT_FALSE`, and that means extra accessibility queries in every passing run. `SCOPED_TRACE` has the same cost and would also attach the list to the later role and name checks. Streaming onto each expectation is slightly more repetitive, but gtest evaluates the streamed operands only when the check fails. A passing run therefore makes exactly the queries it makes now, which matters in a test about what accessibility queries return.

The helpers return `testing::Message`, because a `QString` cannot be streamed into a gtest failure directly and `testing::Message` can. It needs no new include, and `qPrintable` handles the accessible name. One hazard is lifetime: describing a list dereferences its objects, so the list must not outlive them. I attach it only to checks that directly follow the collection of `shown`, where the popups are still alive.

Every condition keeps its present form, so the existing expectations remain the guard that behaviour has not moved. I would not add a test for the message text, since that would pin wording nobody depends on. Temporarily inverting one containment check and the count check locally is enough to confirm that the output is readable.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// An object as a failure message names it: its class and the name a screen reader reads.
+testing::Message described(QObject *object)
+{
+    testing::Message message;
+    if (!object)
+        return message << "no object";
+    message << object->metaObject()->className();
+    if (QAccessibleInterface *read = QAccessible::queryAccessibleInterface(object))
+        message << " \"" << qPrintable(read->text(QAccessible::Name)) << '"';
+    return message;
+}
+
+// What the application listed, one object to a line, for a failed check on that list.
+testing::Message listing(const QList<QObject *> &children)
+{
+    testing::Message message;
+    message << children.size() << " listed:";
+    for (QObject *child : children)
+        message << "\n  " << described(child);
+    return message;
+}
+
 // The objects a screen reader finds among the application's children.
 QList<QObject *> applicationChildren()
 {
@@ -26,11 +48,11 @@
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
     for (int i = 0; i < application->childCount(); ++i) {
         QAccessibleInterface *child = application->child(i);
-        EXPECT_NE(child, nullptr);
+        EXPECT_NE(child, nullptr) << "child " << i << " of " << application->childCount();
         if (!child)
             continue;
-        EXPECT_EQ(application->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), application);
+        EXPECT_EQ(application->indexOfChild(child), i) << described(child->object());
+        EXPECT_EQ(child->parent(), application) << "child " << i << ": " << described(child->object());
         children << child->object();
     }
     return children;
@@ -59,10 +81,10 @@
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     const QList<QObject *> shown = applicationChildren();
-    EXPECT_TRUE(shown.contains(&window));
-    EXPECT_TRUE(shown.contains(popover));
-    EXPECT_FALSE(shown.contains(&plain));
-    EXPECT_FALSE(shown.contains(&menu));
+    EXPECT_TRUE(shown.contains(&window)) << listing(shown);
+    EXPECT_TRUE(shown.contains(popover)) << listing(shown);
+    EXPECT_FALSE(shown.contains(&plain)) << listing(shown);
+    EXPECT_FALSE(shown.contains(&menu)) << listing(shown);
 
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(popover);
     EXPECT_EQ(read->role(), QAccessible::Dialog);
@@ -96,8 +118,8 @@
     popover->present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     const QList<QObject *> shown = applicationChildren();
-    EXPECT_TRUE(shown.contains(&picker));
-    EXPECT_TRUE(shown.contains(popover));
+    EXPECT_TRUE(shown.contains(&picker)) << listing(shown);
+    EXPECT_TRUE(shown.contains(popover)) << listing(shown);
 
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(popover);
     EXPECT_EQ(read->role(), QAccessible::Dialog);
@@ -135,10 +157,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(more));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     const QList<QObject *> shown = applicationChildren();
-    EXPECT_EQ(shown.size(), before + 1);
-    EXPECT_TRUE(shown.contains(speed));
-    EXPECT_FALSE(shown.contains(more));
-    EXPECT_FALSE(shown.contains(file));
+    EXPECT_EQ(shown.size(), before + 1) << listing(shown);
+    EXPECT_TRUE(shown.contains(speed)) << listing(shown);
+    EXPECT_FALSE(shown.contains(more)) << listing(shown);
+    EXPECT_FALSE(shown.contains(file)) << listing(shown);
 
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(speed);
     EXPECT_EQ(read->role(), QAccessible::PopupMenu);
